pose-panel-tools always shows the tooltip of Ramp and the menu of Sine, and always measures for 25 seconds first. Picturing another panel, or quickly checking a layout change, means rebuilding the tool. Please let the command line choose the panels with `--tooltip-panel <name>` and `--menu-panel <name>`, and the measuring time with `--measure <seconds>`, in whole seconds from 1 to 600. A bad option should give a reason, the usage and exit status 2. An unknown panel name should fail before the measuring starts and tell which panels there are. Plain calls with two file names must pose the same pictures as today.

The tool has three choices baked in. `measureMs` is a constant of 25000, and the two panels are looked up by the literals "Ramp" and "Sine". The command line carries only the two picture files: `main` takes everything after the program name and refuses any count other than two. So there is no way to ask for another panel or a shorter run without changing the source and building again.

The measuring time has a good reason, which its comment gives: the traces should show a few dozen values. That matters for a picture meant to be kept. It matters much less to someone who only wants to see whether the tooltip's text or the menu's entries look right, and that person waits the full 25 seconds on each try. I therefore keep 25 seconds as the default and make it adjustable.

The order of the present code adds to the cost. The wait comes first and the panel lookup after it, so a missing panel is only discovered once the 25 seconds are over. With fixed names this hardly hurts, because the demo configuration is expected to have them. Once names come from the command line, typing errors become normal, and the lookup has to move ahead of the wait.

Moving it relies on the panels being in the window as soon as it has been built. The session owns them and has them all by the time its set-up succeeds, and the window probably places them in its constructor, since the constructor is given the session. I still do the lookup after `window.show()`, so it runs as late as it can without paying for the measuring. Running the tool once with its defaults confirms this assumption.

For the parsing I use `QCommandLineParser`, which is in the Qt Core library the tool already depends on. Extra positional arguments, such as a third and fourth for the panel names, would need less code, but a caller who only wants a shorter run would then have to spell out both names. Environment variables would hide the choice from the usage text. Named options are independent of each other and leave the two file names where they are.

I call `parse` and not `process`. `process` would print its own message and exit with status 1 on an unknown option, whereas this tool already answers a wrong command line with status 2 and a usage line on its `err` stream. With `parse` I get the parser's `errorText()` and keep that convention. A small `readOptions` function fills an `Options` struct and returns false with the reason, so `main` has a single place that prints the reason and the usage.

The measuring time needs bounds. Zero or a negative number makes no sense for a picture of measured values, and a very large number of seconds would overflow an `int` when multiplied by 1000. I accept whole seconds from 1 to 600. Ten minutes is far more than a trace needs, and 600 times 1000 fits easily. Text that is not a whole number, such as "12.5", fails `toInt` and gets the same message as a number out of range.

Take `pose-panel-tools --measure 3 tip.png menu.png`. Today the list after the program name has four entries, so the size check fails, the usage line is printed and the status is 2. With the options in place, the parser takes "3" as the value of `--measure`, `measureMs` becomes 3000, and the two remaining names are the positional arguments. The panels stay Ramp and Sine, because their options carry those names as defaults.

A plain `pose-panel-tools tip.png menu.png` gives two positional arguments and no options. The default of 25 seconds becomes 25000 milliseconds, which is what the constant holds now, and the same two panels are posed at the same relative points, 0.6 and 0.6 for the tooltip and 0.3 and 0.4 for the menu. That is the form a script with two picture names probably uses, so it should notice nothing. The one difference is a file name that begins with a dash, which is now read as an option; putting `--` before the file names gets around that.

For a misspelt name, say `--tooltip-panel Rmap`, the lookup returns null and the tool stops with status 1 before it waits. The message quotes the name that was not found and lists the names of the panels in the window, so the correct spelling is at hand. This replaces the sentence about the demo configuration lacking its panels, which would be misleading when the caller made the mistake. If both names are wrong, the tooltip's name is reported first. The comparison stays exact, since guessing at a near match could quietly picture the wrong panel.

A short run has one more consequence to consider. With `--measure 1` the channel may not have a value yet when the wait ends. The code before the tooltip already waits up to 5000 milliseconds for the next `taken` signal of the panel's channel, so a value probably still arrives before the tooltip is asked for. The trace will be short, which is what the caller chose. Both options may also name the same panel, because the tooltip and the menu are posed one after the other.

The names inside `main` have to follow. Variables called `ramp` and `sine` would be wrong once they can point to any panel, so they become `tipPanel` and `menuPanel`, and `sineDisplay` becomes `menuDisplay`. The opening comment also has to describe the options and their defaults, because it is where a reader learns how to run the tool. I keep a local `files` that refers to the parsed list, so the code that saves the two pictures needs no change.

A check of this tool should pin down the command line first, since most of that needs no measuring: one file name, an unknown option, `--measure 0`, `--measure 601` and `--measure abc` should each give status 2 with a reason and the usage. An unknown panel should give status 1 well before the default measuring time has passed and name the existing panels. Finally, a run without options should write both pictures, and so should a short run with the two panel names swapped.

@@ -1,7 +1,10 @@
 // Poses the panel's tooltip and context menu over the demo window and saves each as it shows
 // on the screen (tooltip and menu are windows of their own, so the screen is grabbed, not
 // the main window). Runs the simulated server with the demo counters on a free loopback port
-// for as long as it takes. Usage: pose-panel-tools <tooltip.png> <menu.png>
+// for as long as it takes. Usage:
+//   pose-panel-tools [--tooltip-panel <name>] [--menu-panel <name>] [--measure <seconds>]
+//                    <tooltip.png> <menu.png>
+// Without options it shows Ramp's tooltip and Sine's menu after 25 s of measuring.
 // Needs a real X server (scripts/panel-pictures starts one).
 
 #include "ChannelState.h"
@@ -13,6 +16,8 @@
 #include "aICDisp.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QMenu>
@@ -25,8 +30,55 @@
 namespace {
 
 // Long enough for the traces to show a few dozen values.
-constexpr int measureMs = 25000;
+constexpr int defaultMeasureSeconds = 25;
+constexpr int longestMeasureSeconds = 600;
 constexpr int settleMs = 600;
+
+const char usage[] = "usage: pose-panel-tools [--tooltip-panel <name>] [--menu-panel <name>]\n"
+                     "                        [--measure <seconds>] <tooltip.png> <menu.png>\n";
+
+// What the command line asks for.
+struct Options
+{
+    QStringList files; // the tooltip's picture, then the menu's
+    QString tooltipPanel;
+    QString menuPanel;
+    int measureMs = 0;
+};
+
+// False, with the reason in `problem`, when the tool cannot run on these arguments.
+bool readOptions(const QStringList &arguments, Options *options, QString *problem)
+{
+    const QCommandLineOption tooltipPanel(QStringLiteral("tooltip-panel"), QString(),
+                                          QStringLiteral("name"), QStringLiteral("Ramp"));
+    const QCommandLineOption menuPanel(QStringLiteral("menu-panel"), QString(),
+                                       QStringLiteral("name"), QStringLiteral("Sine"));
+    const QCommandLineOption measure(QStringLiteral("measure"), QString(),
+                                     QStringLiteral("seconds"),
+                                     QString::number(defaultMeasureSeconds));
+    QCommandLineParser parser;
+    parser.addOptions({ tooltipPanel, menuPanel, measure });
+    if (!parser.parse(arguments)) {
+        *problem = parser.errorText();
+        return false;
+    }
+    bool isNumber = false;
+    const int seconds = parser.value(measure).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestMeasureSeconds) {
+        *problem = QStringLiteral("--measure takes whole seconds from 1 to %1")
+                       .arg(longestMeasureSeconds);
+        return false;
+    }
+    options->files = parser.positionalArguments();
+    if (options->files.size() != 2) {
+        *problem = QStringLiteral("two picture files are needed");
+        return false;
+    }
+    options->tooltipPanel = parser.value(tooltipPanel);
+    options->menuPanel = parser.value(menuPanel);
+    options->measureMs = seconds * 1000;
+    return true;
+}
 
 QByteArray demoConfig(quint16 port)
 {
@@ -72,11 +124,13 @@
 {
     QApplication app(argc, argv);
     QTextStream err(stderr);
-    const QStringList files = app.arguments().mid(1);
-    if (files.size() != 2) {
-        err << "usage: pose-panel-tools <tooltip.png> <menu.png>\n";
+    Options options;
+    QString problem;
+    if (!readOptions(app.arguments(), &options, &problem)) {
+        err << "pose-panel-tools: " << problem << "\n" << usage;
         return 2;
     }
+    const QStringList &files = options.files;
 
     SimProcess sim(QStringLiteral(KOVRA_SIM_BINARY));
     if (!sim.start({ QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--keys"),
@@ -94,20 +148,26 @@
     Body &window = *monitor.window;
     window.move(0, 0);
     window.show();
-    QTest::qWait(measureMs);
 
-    aIC *ramp = panelNamed(window, QStringLiteral("Ramp"));
-    aIC *sine = panelNamed(window, QStringLiteral("Sine"));
-    if (!ramp || !sine) {
-        err << "pose-panel-tools: the demo configuration lacks its panels\n";
+    // Looked up before the measuring, so that a wrong name is told at once.
+    aIC *tipPanel = panelNamed(window, options.tooltipPanel);
+    aIC *menuPanel = panelNamed(window, options.menuPanel);
+    if (!tipPanel || !menuPanel) {
+        QStringList names;
+        for (aIC *panel : window.findChildren<aIC *>())
+            names << panel->status().moduleName;
+        err << "pose-panel-tools: no panel named \""
+            << (tipPanel ? options.menuPanel : options.tooltipPanel) << "\" among "
+            << names.join(QStringLiteral(", ")) << "\n";
         return 1;
     }
+    QTest::qWait(options.measureMs);
 
     // Right after a value, so that the readout still shows what the tooltip tells.
-    QSignalSpy nextValue(ramp->channel(), &ChannelState::taken);
+    QSignalSpy nextValue(tipPanel->channel(), &ChannelState::taken);
     nextValue.wait(5000);
-    auto *display = ramp->findChild<aICDisp *>();
-    const QPoint tipAt = pointIn(ramp, 0.6, 0.6);
+    auto *display = tipPanel->findChild<aICDisp *>();
+    const QPoint tipAt = pointIn(tipPanel, 0.6, 0.6);
     QHelpEvent help(QEvent::ToolTip, display->mapFromGlobal(tipAt), tipAt);
     QApplication::sendEvent(display, &help);
     QTest::qWait(settleMs / 4);
@@ -119,10 +179,10 @@
     const bool tipSaved = tip && saveScreen(window, tip, files.at(0));
     QToolTip::hideText();
 
-    auto *sineDisplay = sine->findChild<aICDisp *>();
-    const QPoint menuAt = pointIn(sine, 0.3, 0.4);
-    QContextMenuEvent request(QContextMenuEvent::Mouse, sineDisplay->mapFromGlobal(menuAt), menuAt);
-    QApplication::sendEvent(sineDisplay, &request);
+    auto *menuDisplay = menuPanel->findChild<aICDisp *>();
+    const QPoint menuAt = pointIn(menuPanel, 0.3, 0.4);
+    QContextMenuEvent request(QContextMenuEvent::Mouse, menuDisplay->mapFromGlobal(menuAt), menuAt);
+    QApplication::sendEvent(menuDisplay, &request);
     QTest::qWait(settleMs);
     auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
     const bool menuSaved = menu && saveScreen(window, menu, files.at(1));
